The literal search test claims that typed text is searched for as typed in every list that searches text, but several searches go unchecked: the contract picker's name, and the advanced query's five user-defined text fields (F_ZF1 to F_ZF5), its salesperson and its category when typed rather than picked. If "%" or "_" became a wildcard in one of these, the test would still pass. Cover these searches on the existing typed texts, each field on its own, so that a failure names the search at fault. The present checks stay as they are.

The test stores a small set of values, builds each search's statement from a typed text and compares the names that come back. Its value depends on which searches are in its lists. The contains group runs from the contract list to the record manager, and the begins-with group opens with the advanced query's number and goes on to the client archive's number. Nothing there fills `custom`, `empName` or an unpicked `category` of `ContractQuery::Conditions`, or `name` of `PickFilter`, although the header describes all of them as contains or begins-with conditions. A wildcard slipping into one of these would go unnoticed.

Two of the four need no new data. Every value is already a contract's name, so the picker's name search can run at once, and every value is already a category path. The user-defined fields and the salesperson do need data, because the contract insert fills only `F_cltID`, `F_code`, `F_name`, `F_client1` and `F_type`. A search on `F_ZF1` would find no row for any text. I therefore put the six extra columns in one list, `kTextColumns`, and write the same value into each of them for every contract.

I write these columns with an update per column, keyed on the `F_cltID` the row has just received, rather than widening the insert. The insert already binds five values, and six more would make it hard to match each placeholder to its value. The update binds only the value and the key, and the column name comes from a constant in the test, so no typed text enters the statement. The cost is six small statements per contract, and there are only seven contracts.

The five user-defined fields have to be searched separately. Filling all five in one `Conditions` would be shorter, but the conditions presumably all have to hold at once, so one field that escapes its text correctly would filter out the extra rows that a faulty field lets in. The fault would then be hidden. A loop that sets one element of `custom` at a time avoids this, and its label names the column, so a failure says which one is wrong. The loop needs a list to append to, which is why the contains group becomes a local `searches` that is returned at the end.

Take the text "50%" against `F_ZF1`. Under the present lines no statement is built for that field, so nothing is learned. Under the new lines the search must return just "50%". If the percent sign were read as a wildcard, the pattern would also match "500", the result would have two names instead of one, and the check would fail under the label "advanced query, F_ZF1". The text "a_b" does the same for the underscore, with "axb" as the row that must stay out.

The typed category belongs in the begins-with group and not with the picked categories. The header says that a category begins with the text unless `categoryPicked` is set, in which case it takes in itself and the categories below it. For the text "a", a typed path must find "a\b", "a_b", "ab" and "axb", whereas a picked one would take in only "a\b", because a separator has to follow the name. The typed expectation is therefore exactly what the other begins-with searches give. I pass `path(t)` because the stored categories carry the root prefix, and I leave `categoryPicked` at its default of false.

The salesperson search also begins with the text, so "%" alone must find nothing, as the comment in that group already says. I infer that `empName` is compared with `F_empName`, the name the record kinds use for the contract's salesperson. I leave out the status, department and second party, since their column names are something I would have to check first.

Two comments need to follow. The one over the stored values says where each value goes, so it has to mention the extra columns. The one over the begins-with group speaks of numbers or names, and a category path is neither. The existing searches keep their order, labels and expectations, and the new ones reuse the same expected lists, so no data row changes.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Every value is stored as a contract's code, name and party A, as a client, and as a category
-// path. Each pair is chosen so a character read as a wildcard would pull in an extra row: "50%"
-// and "500", "a_b" and "axb", "[a]b" and "ab".
+// The contract's further text columns that the advanced query searches.
+const QStringList kTextColumns = {QStringLiteral("F_empName"), QStringLiteral("F_ZF1"), QStringLiteral("F_ZF2"),
+                                  QStringLiteral("F_ZF3"),     QStringLiteral("F_ZF4"), QStringLiteral("F_ZF5")};
+
+// Every value is stored as a contract's code, name and party A and in each of kTextColumns, as a
+// client, and as a category path. Each pair is chosen so a character read as a wildcard would
+// pull in an extra row: "50%" and "500", "a_b" and "axb", "[a]b" and "ab".
 const QStringList kStored = {QStringLiteral("50%"), QStringLiteral("500"),  QStringLiteral("a_b"),
                              QStringLiteral("axb"), QStringLiteral("a\\b"), QStringLiteral("[a]b"),
                              QStringLiteral("ab")};
@@ -64,7 +68,7 @@
         k.searchFields = {{QStringLiteral("合同名称"), QStringLiteral("c.F_name")}};
         return k;
     }();
-    return {
+    QList<Search> searches = {
         {"contract list", [](const QString& t) {
              ContractListQuery::Filter f;
              f.searchField = ContractListQuery::SearchField::Name;
@@ -96,15 +100,42 @@
              f.searchText = t;
              return RecordListQuery::listStatement(records, f);
          }},
+        {"contract picker, name", [](const QString& t) {
+             ContractQuery::PickFilter f;
+             f.name = t;
+             return ContractQuery::pickListStatement(f);
+         }},
     };
-}
-
-// Every search that looks for numbers or names beginning with the text.
+    // One field at a time: searched together, a field that is right would hide one that is wrong.
+    static const char* const customLabels[] = {"advanced query, F_ZF1", "advanced query, F_ZF2",
+                                               "advanced query, F_ZF3", "advanced query, F_ZF4",
+                                               "advanced query, F_ZF5"};
+    for (std::size_t i = 0; i < 5; ++i)
+        searches.append(Search{customLabels[i], [i](const QString& t) {
+                                   ContractQuery::Conditions c;
+                                   c.custom[i] = t;
+                                   return ContractQuery::advancedStatement(c);
+                               }});
+    return searches;
+}
+
+// Every search that looks for numbers, names or typed category paths beginning with the text.
 QList<Search> beginsWithSearches()
 {
     // These searches match only values that start with the text, so "%" or "_" on its own must
     // find nothing.
     return {
+        {"advanced query, salesperson", [](const QString& t) {
+             ContractQuery::Conditions c;
+             c.empName = t;
+             return ContractQuery::advancedStatement(c);
+         }},
+        // Typed, not picked: siblings whose names begin alike are found too.
+        {"advanced query, typed category", [](const QString& t) {
+             ContractQuery::Conditions c;
+             c.category = path(t);
+             return ContractQuery::advancedStatement(c);
+         }},
         {"advanced query, number", [](const QString& t) {
              ContractQuery::Conditions c;
              c.code = t;
@@ -187,6 +218,9 @@
             s.db().execute(SqlBuilder(QStringLiteral("insert into Contract (F_cltID, F_code, F_name, F_client1, F_type) "
                                                      "values (?, ?, ?, ?, ?)"),
                                       static_cast<int>(kStored.indexOf(v)) + 1, v, v, v, path(v)));
+            for (const QString& column : kTextColumns)
+                s.db().execute(SqlBuilder(QStringLiteral("update Contract set %1 = ? where F_cltID = ?").arg(column), v,
+                                          static_cast<int>(kStored.indexOf(v)) + 1));
             s.db().execute(SqlBuilder(QStringLiteral("insert into Client (F_Code, F_Name, F_Type) values (?, ?, ?)"), v, v,
                                       path(v)));
         }
